Some controller tests pass even when the behaviour they describe is broken. The stick test says the stick is re-armed near the middle and still counts as pushed while easing off, but a step function that does neither gets through. The up/down axis and the right trigger are tried with a single push, and a button press event is checked only with button A, whose number a zeroed event holds anyway. Make these checks catch such faults, on both sides of the left/right axis, and have a failing stick move say which move it was. The program's behaviour stays as it is.

The weakness is in what the stick table can prove. Its rows share one state and go through 12000, 20000, 32767, 12000 and 3000, then jump to -20000 and back to 20000. The comments say that 12000 is easing off with the stick still out, and that 3000 re-arms it. Both of those rows expect an empty string, and so does a faulty step function, so the proof has to come from the row that follows. In both cases the following row does not give it.

Take re-arming first. After 3000 the table goes to -20000 and expects "Left". The last row, commented as straight across, shows that a move to the opposite side gives a key without any stop in the middle. So "Left" after 3000 says nothing about whether 3000 reset the state. An AxisStep that never returns to rest would keep its state at 1 through 3000, see a different side at -20000, return "Left", and then return "Right" at 20000. It passes every present row, although a player could push right only once until they pushed left.

The easing-off row has the opposite gap. A function that resets its state as soon as the value drops below halfway would treat 12000 as rest. It returns an empty string there and again at 3000, and the remaining rows come out as expected. With such a function, a hand wavering around the halfway point sends a stream of keys, which is what the documented gap between passing halfway and coming back near the middle is meant to prevent.

The remedy is to follow each of those rows with a push to the same side. After 12000, a move to 20000 must give an empty string, because it is still the same push. After 3000, a move to 20000 must give "Right", because it is a new one. With the new rows, the function that never re-arms answers with an empty string where "Right" is expected, and the one that resets too early answers "Right" where an empty string is expected. Each fault therefore fails at the row that describes it.

I want the same sequence on the negative side, since a sign mistake in a comparison would show only there. From rest, -20000 gives "Left", then -32767, -12000 and -20000 give nothing, -3000 re-arms, and -20000 gives "Left" again. The existing straight-across move to 20000 stays, and I add the way back to -20000, which must give "Left". I use -32767 for the far end because it mirrors 32767. The exact thresholds are not something these tests should fix, so I keep to magnitudes the table already uses and add no values close to a limit.

I could assert the value of the state after each row instead, since it is documented as -1, 0 or 1. That would be shorter, but it would tie the table to the bookkeeping and not to the keys a player gets. Checking the keys catches both faults, so the state can remain something the test only carries from call to call.

A longer table makes the failure message a problem. It prints only m.value, and 12000 and 20000 already occur more than once, so the number does not identify the row. I count the steps from 0 and print the step next to the value. The comment above the loop gives 32767 as its example of order mattering. The pair of 20000 from rest and 20000 after easing off to 12000 is a better example now, because the same value gives two different answers.

The single-push checks after the loop need the same care. LEFTY is tried only at -30000, so "Down" is never asked of that axis there, and the trigger is tried only at 30000. For LEFTY I hold the push, return to 0 and then push to 30000, expecting "Down". For the trigger I hold at 32767, release to 0 and pull again, expecting "S" only on the two pulls. The comment about separate states has to say that a push of another axis cannot hide a key, since two of these states now see several moves.

The button event has a similar blind spot. SDL numbers button A as 0, and the event starts zeroed, so "Return" would also come back if KeyOf ignored the button field and always used 0. Setting the event to button X and expecting "Tab" rules that out, as X is documented to stand for Tab. The release check then runs on an event holding X, which still has a key of its own, so the empty answer still comes from the event type. Its comment must name X instead of A.

@@ -39,9 +39,13 @@
 TEST(ControllersTest, EventsOfUnknownDevicesAndOtherKindsStandForNothing) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERBUTTONDOWN;
+    // Button A is number 0, which a zeroed event holds anyway. A second button shows that the
+    // number is really read from the event.
     e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
     EXPECT_EQ(Controllers::KeyOf(e), "Return");
-    // The event still holds button A, so only its type differs from the press above.
+    e.cbutton.button = SDL_CONTROLLER_BUTTON_X;
+    EXPECT_EQ(Controllers::KeyOf(e), "Tab");
+    // The event still holds button X, so only its type differs from the press above.
     e.type = SDL_CONTROLLERBUTTONUP;
     EXPECT_EQ(Controllers::KeyOf(e), "") << "a key is sent on the press only";
     // A stick of a device that was never opened: nothing, and no crash.
@@ -67,18 +71,43 @@
         {SDL_CONTROLLER_AXIS_LEFTX, 20000, "Right"},  // past it
         {SDL_CONTROLLER_AXIS_LEFTX, 32767, ""},       // held: no stream
         {SDL_CONTROLLER_AXIS_LEFTX, 12000, ""},       // easing off, still out
+        {SDL_CONTROLLER_AXIS_LEFTX, 20000, ""},       // so this is the same push
         {SDL_CONTROLLER_AXIS_LEFTX, 3000, ""},        // back near the middle: re-armed
+        {SDL_CONTROLLER_AXIS_LEFTX, 20000, "Right"},  // so this is a new one
+        {SDL_CONTROLLER_AXIS_LEFTX, 3000, ""},        // let go, then the same on the other side
         {SDL_CONTROLLER_AXIS_LEFTX, -20000, "Left"},
+        {SDL_CONTROLLER_AXIS_LEFTX, -32767, ""},      // held
+        {SDL_CONTROLLER_AXIS_LEFTX, -12000, ""},      // easing off, still out
+        {SDL_CONTROLLER_AXIS_LEFTX, -20000, ""},      // the same push
+        {SDL_CONTROLLER_AXIS_LEFTX, -3000, ""},       // re-armed
+        {SDL_CONTROLLER_AXIS_LEFTX, -20000, "Left"},  // a new push
         {SDL_CONTROLLER_AXIS_LEFTX, 20000, "Right"},  // straight across
+        {SDL_CONTROLLER_AXIS_LEFTX, -20000, "Left"},  // and straight back
     };
     // One state runs through all rows, so their order matters: 20000 gives "Right" from rest, but
-    // 32767 straight after gives nothing.
+    // nothing when the push has only eased off to 12000. Values repeat, so a failure also names
+    // the step, counted from 0.
     int state = 0;
-    for (const auto& m : moves) EXPECT_EQ(Controllers::AxisStep(&state, m.axis, m.value), m.key) << m.value;
+    int step = 0;
+    for (const auto& m : moves) {
+        EXPECT_EQ(Controllers::AxisStep(&state, m.axis, m.value), m.key)
+            << "step " << step << ", value " << m.value;
+        ++step;
+    }
 
-    // Each axis starts from its own zero state, so no earlier push can hide a key.
+    // Each axis starts from its own zero state, so no push of another axis can hide a key.
     int y = 0, trigger = 0, other = 0;
     EXPECT_EQ(Controllers::AxisStep(&y, SDL_CONTROLLER_AXIS_LEFTY, -30000), "Up");
+    EXPECT_EQ(Controllers::AxisStep(&y, SDL_CONTROLLER_AXIS_LEFTY, -32767), "") << "held";
+    EXPECT_EQ(Controllers::AxisStep(&y, SDL_CONTROLLER_AXIS_LEFTY, 0), "") << "let go";
+    EXPECT_EQ(Controllers::AxisStep(&y, SDL_CONTROLLER_AXIS_LEFTY, 30000), "Down");
+
+    // A trigger gives its key on each pull, and none while it is held or let go.
     EXPECT_EQ(Controllers::AxisStep(&trigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000), "S");
+    EXPECT_EQ(Controllers::AxisStep(&trigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), "") << "held";
+    EXPECT_EQ(Controllers::AxisStep(&trigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0), "") << "let go";
+    EXPECT_EQ(Controllers::AxisStep(&trigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000), "S") << "again";
+
+    // The right stick stands for no key.
     EXPECT_EQ(Controllers::AxisStep(&other, SDL_CONTROLLER_AXIS_RIGHTX, 30000), "");
 }
